In the colour dialog builder, a colour that has already been picked can be replaced only by unticking Check3 and ticking it again, which feels like switching the starting colour off. The swatch shows the colour but does not react to a click. A left click on the visible swatch should open the colour choice again, and the pointer should show that the swatch can be clicked.

In the constructor, the colour choice has a single trigger: `Check3`'s `clicked` signal is connected to `chooseColour`. `Text1`, the swatch with the accessible name "Initial colour", starts hidden and has no connection of its own. Once a colour is chosen, the user has to click `Check3` twice to choose another. The first click passes `false` and the second passes `true`, and only the second is a request for a colour. The swatch is where a user would naturally click, so it should make the same request directly.

`QLineEdit` has no `clicked` signal, so something has to watch its mouse events. Overriding `eventFilter` in `ColorFrm` would need a new declaration in the class, and `BuilderWindow` already has an `eventFilter` of its own, which probably serves the right-press help. I prefer a small `QObject` in the anonymous namespace that installs itself on one widget and calls a function on a left click. It needs no `Q_OBJECT`, because it has no signals or slots, and the swatch owns it as its parent. Replacing the swatch with a push button is the other option, but `Text1` is a public `QLineEdit *` that other code may use.

The filter acts on the release of the left button, as a button does, and only if the release is inside the widget. This lets the user drag off the swatch to change their mind, and the modal dialog does not open while the mouse button is still down. Other buttons and all other events go on to `QObject::eventFilter`, so the filter does not consume a right click. The click calls `chooseColour(true)`, the same call that ticking `Check3` makes, so storing the colour and reporting errors should need no second path. If a step fails, the report will probably name `Check3`, which I accept because it is the same handler. A hidden swatch receives no mouse clicks, so I need no extra check on the state of `Check3`. The swatch also gets a pointing hand cursor, as otherwise nothing would suggest that it can be clicked.

Suppose blue is chosen and the swatch is visible. A left press and release at (5, 5) in the swatch does nothing today; with the filter it calls `chooseColour(true)` once, and `Check3` stays ticked. If the press is at (5, 5) but the release is at (-3, 5), the point is outside `rect()` and no dialog opens. A right-button release at (5, 5) opens no colour dialog either.

A test should tick `Check3` and accept a colour, then left-click `Text1`, accept a second colour and check that `fields().chosenColour` holds the second one while `Check3` is still checked. It should also pin down that a right click and a release outside the swatch open no colour dialog. Ticking `Check3` keeps its existing connection, so the tests for that route should hold as they are.

@@ -5,12 +5,46 @@
 #include "shell/twipsgeometry.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMouseEvent>
+
+#include <functional>
+#include <utility>
 
 namespace zandle::generators::dialogs {
 
 namespace {
+
+// Calls a function on each left click on one widget, which owns it.
+class LeftClickFilter : public QObject
+{
+public:
+    LeftClickFilter(QWidget *target, std::function<void()> clicked)
+        : QObject(target), m_clicked(std::move(clicked))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const auto *target = static_cast<QWidget *>(watched);
+            // As on a button, a release outside the widget is no click.
+            if (mouse->button() == Qt::LeftButton
+                && target->rect().contains(mouse->position().toPoint())) {
+                m_clicked();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_clicked;
+};
 
 // Lets the user tick the colour dialog's flags, pick a starting colour and see it in a swatch. The
 // base class builds the common controls from the look below; the constructor then moves the flag
@@ -56,6 +90,9 @@
     Text1->hide();
     // setChecked does not emit clicked, so setting the box that way opens no dialog.
     connect(Check3, &QCheckBox::clicked, this, &ColorFrm::chooseColour);
+    // The swatch shows only while a colour is chosen; a click on it chooses another.
+    Text1->setCursor(Qt::PointingHandCursor);
+    new LeftClickFilter(Text1, [this] { chooseColour(true); });
     finishLoading({Frame1, controlNameFrame});
 }
 
